`vlix project` prints one sum for each row and column, but it does not say where the sums rise or fall. Someone looking for the lanes of a gel or the dark lines of a grid has to search the list by hand or write a script for it. Please add `--peaks DISTANCE` and `--dips DISTANCE`, which list the local maxima and minima of the sums as further series, thinned out by that distance. They should be numbered like the sums, also with `--roi`, and `--plot` should mark them. Without these options the measured results must stay as they are.

At present `project` computes the projections into `all`, turns each entry of `all` into a series, and draws the same entries as curves when `--plot` is given. `ProjectOptions` can leave out a direction and name an SVG file, but nothing in it asks a question about the shape of the sums. A user gets every index with its sum and has to find the interesting positions alone.

Those positions are often the reason for taking a projection. Bright lanes show up as local maxima of the column sums, and dark grid lines show up as local minima. I want both, because which one matters depends on whether the subject is lighter or darker than its background. Two separate options also let a user ask for both in one run, each with its own distance.

The search itself should not be written again here. The measuring library already has `vlix_histPeaks`, which takes a `PointF32` vector with increasing x, finds maxima or minima, treats a run of equal values as one candidate, and thins the results by a minimum distance. A projection has the same form if x is a position and y is a sum. A hand-written loop over neighbours would be short at first, but plateaus and the distance rule would soon make it a second version of the same algorithm with slightly different answers.

The other library function, `vlix_histPeaksInt`, is less suitable. It wants 32-bit integers, while `Sums` holds `Cell` values that may also be floats, so float sums would need rounding or could fail to fit. The documentation also says that it converts the coordinates to 32-bit floats anyway. One path through `vlix_histPeaks` therefore covers both kinds of sums without losing anything.

Precision needs some care, because a float represents every whole number exactly only up to 2^24, which is 16777216. Take three neighbouring sums of 60000001, 60000002 and 60000001. Floats of that size are 4 apart, so all three become 60000000 and the peak disappears. If I subtract the lowest sum in double first, the values become 0, 1 and 0, and the middle one is found. Subtracting a constant does not change which sum is greater, so it cannot invent a peak. Sums that spread over more than 2^24 can still be rounded, but then a difference of a few units is tiny beside the spread.

For x I use the position within the list of sums, starting at 0, and not the index in the whole image. Distances between positions are the same either way, and a position leads straight back to the entry it came from. That lets me copy both the index and the original `Cell` from `Sums`. The listed peak then shows exactly the same number as the full series, not a rounded float with the lowest sum taken off.

The library puts a plateau's peak at the middle of its first and last x, which can fall between two entries. For sums of 3, 8, 8 and 2 the reported x is 1.5, and truncating it gives position 1, the first of the two equal entries. For 3, 8, 8, 8 and 2 the middle is position 2. Either way the chosen entry belongs to the run, so its sum is right, and the index stays a whole number like every other index in the output. I also limit the position to the last entry, because x is a float and could round upwards in an image with an enormous number of rows.

The result of the search can be another `Sums`, holding only the chosen entries. `series_of` then handles it without any change and gives it the same two columns, "index" and "sum". The name gets a suffix, so the new series are called "rows_peaks", "rows_dips", "columns_peaks" and "columns_dips". The comment on `Sums` has to say this, since it currently allows only "rows" and "columns" as names.

As an example, take a region whose rows are numbered from 50 with the sums 10, 40, 20, 30 and 5. Today the "rows" series holds those five pairs and nothing else. With `--peaks 0` there is a further series with row 51 and sum 40, and row 53 and sum 30. With `--peaks 2` the second peak is dropped, because it lies exactly 2 rows from the stronger one and the distance has to be exceeded. With `--dips 0` the only result is row 52 with sum 20; the final 5 does not count because it has no neighbour on its other side.

That rule about the ends comes from the library: the first and last elements, and runs that reach them, are never extremes. It suits this command, since a sum at the border of a region may still be rising outside it. A region with fewer than three rows therefore gives an empty series of row peaks, which is a truthful answer and not a failure. I mention the ends in the help text because a user who crops tightly around a lane would otherwise be surprised.

In the plot, `Plot` already has `marks`, which are drawn as circles, and `write_plot` leaves them empty today. I fill them with the index and sum of each extreme. The curves use the same indices for x and the same `number_of` conversion for y, so every circle sits on a point of its curve. `write_plot` needs the extremes as an additional parameter, and its only visible call is in `project`, where they are at hand.

The distance is a whole number of rows or columns, held in a `std::optional<int32_t>`. An absent value means that the search does not run, which a default of 0 could not express, because 0 is a useful distance that keeps every local extreme. `finite_number` from the shared options refuses negative values while the command line is parsed, so a bad distance is reported before any image is opened.

Memory ownership is simple but depends on order. `VlixVectorWrap` makes a record view the caller's memory, so the points must outlive the record. Declaring the `std::vector` before the `Vector` objects ensures this, since destruction runs in reverse. The output record starts empty, which matters because `vlix_histPeaks` does not release what it held before. Both calls go through `require_success`, so a failure becomes a `FileError` like any other failure of the library.

Tests should pin down the five-row example with distances 0 and 2, the same rows with and without `--roi` to check the numbering, and a plateau of two equal sums. The 60000001 case deserves one as well, using a 16-bit image, because it is the one that a later simplification would break unnoticed. A run without either option should give the same series as today, and a plot with `--peaks` should contain circles. It still has to be checked that each output format copes with a series that has no rows.

@@ -16,12 +16,16 @@
 struct ProjectOptions {
   MeasureOptions measure;
   bool rows_only = false, columns_only = false;
+  // The distance, in rows or columns, that two peaks or two dips must exceed. Without a value they are not looked for;
+  // 0 keeps every one of them.
+  std::optional<int32_t> peaks, dips;
   std::string plot;
 };
 
-// The sums of one direction, beside the rows or columns of the whole image.
+// The sums of one direction, beside the rows or columns of the whole image: all of them, or only the peaks or dips.
 struct Sums {
-  // Names the series ("rows" or "columns") in the record and in the plot.
+  // Names the series in the record and the curve in the plot: "rows" or "columns". Peaks and dips have "_peaks" or
+  // "_dips" behind that.
   std::string name;
   // The row or column number in the whole image, one per entry of `sums` and in the same order.
   std::vector<int32_t> index;
@@ -76,6 +80,51 @@
   return all;
 }
 
+// The sums as the library's search for peaks takes them: x is the position among the entries, counted from 0, and y is
+// how far the sum lies above the lowest one.
+std::vector<PointF32> points_of(const Sums& sums) {
+  std::vector<double> values;
+  for (const Cell& sum : sums.sums) values.push_back(number_of(sum));
+  // Floats hold every whole number only up to 2^24. Without the part that all sums have in common, large sums that
+  // differ by little remain different. An image has at least one row and one column, so there is a lowest sum.
+  const double lowest = *std::min_element(values.begin(), values.end());
+  std::vector<PointF32> points;
+  for (const double value : values) {
+    points.push_back({static_cast<float>(points.size()), static_cast<float>(value - lowest)});
+  }
+  return points;
+}
+
+// The local maxima or minima among the sums. `kind` completes the name of the series.
+Sums extremes_of(const Sums& sums, const std::string& kind, bool maxima, int32_t distance) {
+  // `histogram` is only a view of `points`, which is declared first and so outlives it.
+  std::vector<PointF32> points = points_of(sums);
+  const auto count = static_cast<int32_t>(points.size());
+  Vector histogram, found;
+  require_success(VlixVectorWrap(histogram.record(), ObjType_PointF32, points.data(), count));
+  require_success(vlix_histPeaks(histogram.record(), found.record(), maxima ? 1 : 0, static_cast<float>(distance)));
+  Sums extremes = {sums.name + "_" + kind, {}, {}};
+  for (const PointF32& point : found.elements<PointF32>()) {
+    // A run of equal sums is found at its middle. Where that falls between two entries, the first of them is taken.
+    // The limit matters only for positions so large that floats round them.
+    const std::size_t i = std::min(static_cast<std::size_t>(point.x), sums.sums.size() - 1);
+    // Index and sum are copied from the entry, so they are the same as in the full series.
+    extremes.index.push_back(sums.index[i]);
+    extremes.sums.push_back(sums.sums[i]);
+  }
+  return extremes;
+}
+
+// The peaks and dips of each direction, as far as the command line asks for them.
+std::vector<Sums> find_extremes(const ProjectOptions& options, const std::vector<Sums>& all) {
+  std::vector<Sums> extremes;
+  for (const Sums& sums : all) {
+    if (options.peaks) extremes.push_back(extremes_of(sums, "peaks", true, *options.peaks));
+    if (options.dips) extremes.push_back(extremes_of(sums, "dips", false, *options.dips));
+  }
+  return extremes;
+}
+
 Series series_of(const Sums& sums) {
   Series series = {sums.name, {"index", "sum"}, {}};
   for (std::size_t i = 0; i < sums.index.size(); ++i) {
@@ -85,7 +134,8 @@
   return series;
 }
 
-void write_plot(const ProjectOptions& options, const std::string& title, const std::vector<Sums>& all) {
+void write_plot(const ProjectOptions& options, const std::string& title, const std::vector<Sums>& all,
+                const std::vector<Sums>& extremes) {
   Plot plot = {title, "row or column", "sum", {}, {}};
   for (const Sums& sums : all) {
     // Each direction becomes one curve. The x values are the whole-image indices, so rows and
@@ -94,6 +144,12 @@
     for (const Cell& sum : sums.sums) curve.y.push_back(number_of(sum));
     plot.curves.push_back(std::move(curve));
   }
+  for (const Sums& sums : extremes) {
+    // Same indices and same conversion as for the curves, so each circle lies on a point of its curve.
+    for (std::size_t i = 0; i < sums.index.size(); ++i) {
+      plot.marks.emplace_back(sums.index[i], number_of(sums.sums[i]));
+    }
+  }
   write_file(options.plot, svg_of(plot));
 }
 
@@ -102,14 +158,17 @@
   // Colour images are refused before any projection is computed.
   if (is_colour(loaded.image)) throw FileError("is a colour image; projections need a grey one");
   const std::vector<Sums> all = projections(options, loaded);
+  const std::vector<Sums> extremes = find_extremes(options, all);
   Record record;
   record.fields = {{"file", path},
                    {"type", type_name(loaded.image)},
                    {"width", int64_t{loaded.image.width()}},
                    {"height", int64_t{loaded.image.height()}}};
   for (const Sums& sums : all) record.series.push_back(series_of(sums));
+  // Peaks and dips follow the full series. A series without rows says that there are none.
+  for (const Sums& sums : extremes) record.series.push_back(series_of(sums));
   // The plot is drawn only with --plot, and `run` has already limited that to one file.
-  if (!options.plot.empty()) write_plot(options, path, all);
+  if (!options.plot.empty()) write_plot(options, path, all, extremes);
   Measurement measurement = {{std::move(record)}, {}};
   // The note is added only when `loses_by_truncation` says the pixels lose digits.
   if (loses_by_truncation(loaded.image)) {
@@ -137,10 +196,21 @@
   // `excludes` makes the parser reject `--rows` together with `--columns`, so `projections` always
   // asks for at least one direction.
   command->add_flag("--columns", options->columns_only, "Only the sums of the columns")->excludes(rows);
+  const CLI::Validator distance = finite_number(0, "of at least 0");
+  command->add_option("--peaks", options->peaks, "Also list the local maxima that are more than DISTANCE apart")
+      ->type_name("DISTANCE")
+      ->check(distance);
+  command->add_option("--dips", options->dips, "Also list the local minima that are more than DISTANCE apart")
+      ->type_name("DISTANCE")
+      ->check(distance);
   command->add_option("--plot", options->plot, "Draw the sums into this SVG file")->type_name("FILE");
   command->footer(
       "Rows and columns are counted from 0 in the whole image, also with --roi. Float pixels are truncated to whole\n"
       "numbers before they are summed.\n\n"
-      "Example:\n  vlix project --rows --format csv plate.png");
+      "--peaks and --dips look for sums that are greater or less than those on both sides, so the first and the last\n"
+      "row or column are never found. DISTANCE is a whole number of rows or columns; of peaks that are no farther\n"
+      "apart, the weaker ones are left out, and likewise of dips. --plot marks what is found with circles.\n\n"
+      "Examples:\n  vlix project --rows --format csv plate.png\n"
+      "  vlix project --columns --peaks 20 --plot lanes.svg gel.png");
   runs(*command, action, options, run);
 }
